Several placement and visibility tests can pass for the wrong reason. The blocked-view count of 0 would also appear if the eye never turned back to the body. The in-view spawn test uses a wall that hides the whole ring and has no lower bound for the feet, so it misses a search that ignores cover or leaves the body in the ground. The give-up test checks the position but not the collision box. Tighten these cases so that each result is tied to its stated cause, with spawning also covered where only part of the ring is hidden. Keep the existing checks.

These tests make claims about cause, but several of their assertions only check an outcome that more than one cause can produce. The production code is probably right, so I treat the fault as one in the test logic: a regression in `spawnNear`, `visibleSampleCount` or `turn` could slip through while everything stays green. The expectations I add have to follow from what the placement functions already promise, because only the tests change.

The clearest case is the end of the `visibleSampleCount` test. The eye turns away from the body and the count is 0. Then it turns by another 180 degrees, a wall goes in at z = 14 to 15, and the count is expected to be 0 again. Suppose the second `turn` did nothing. The eye would still face away, the count would still be 0, and the wall check would pass without the wall mattering at all.

The remedy is to count once more between the second turn and the wall. The eye stands at z = 20 and the body at z = 10 over open ground, so a correct second turn gives 9, while a turn without effect gives 0 and fails there. I also put stone at z = 4 to 5, beyond the body, and expect 9 again. `visibleSampleCount` promises to discount a sample in front of the eye only when a solid voxel lies in between, so stone further along the same line must not matter. After those two checks, only the wall at z = 14 can explain the final 0.

The in-view spawn test has a similar problem. Its wall spans x = 0 to 64 and y = 8 to 64, which is the full width of the chunk, so it hides every spot in the ring from an eye at z = 60. The final count is therefore 0 wherever the body lands. If `spawnNear` accepted any spot inside the frustum and forgot that the spot must also be hidden, this test would still succeed.

Two additions close that gap. The first is in the give-up test, where the ground is open: a call with `requireInView` set to true and a viewer whose callback accepts everything has to fail, because every spot is in view and none is covered. The second is a scenario where the wall stops at x = 32, in line with the eye. A spot left of that line is hidden and a spot right of it is not, so the search really has to choose.

Take a body placed at x = 36, z = 28 as an example. It is about 5.66 from the centre at (32, 32), so it lies inside the ring of 3 to 10. Behind the full wall its count is 0 and the present assertions accept it. Behind the half wall its box runs from x = 35.55 to 36.45, its upper corners are in plain sight, and both the count of 0 and the bound on `box.max.x` reject it. A body centred at x = 28 ends at x = 28.45 and passes both.

I compare the right edge of the box with the centre's x, and not only the body's position, because all eight corners belong to the nine samples. A body centred at x = 31.8 would have its right-hand corners at 32.25, where the viewer can see them. I run the half-wall case with `requireInView` false and true, and with five seeds each, so that it does not rest on one lucky pick. A little under half of the picks should qualify, so 51 failed tries in a row are practically impossible. The body goes back to its starting point before each round, which keeps the rounds independent.

The in-view test also checks the feet only with `EXPECT_LT(body.feet(), 8.11f)`. A body sunk into the stone with its feet at 5.0 satisfies that, although the ground surface is at 8. The hidden-spot test already has the lower bound, the ring distance and the collision check, so I want the same set applied to every successful spawn. Copying those assertions into three tests would invite them to drift apart again, so I move them into one helper next to the viewer helpers and keep the numbers as they are.

For the in-view test I also want proof that the wall is the cause of the 0. After the spawn I fill the wall's box with `BLOCK_AIR` and expect the same viewer to see the body. I ask for a count above 0, not for exactly 9, because the lower corners sit almost on the ground, and a ray that ends there may be decided by rounding. The upper corners and the centre are well clear of it.

The give-up test compares `body.position()` with the starting point. `MovingObject` keeps its position twice, in the model matrix and as the centre of the box, and `position()` reads only the matrix. If the box stayed at the last failed spot, the present comparison would pass, even though collisions use the box. I therefore compare the box centre as well. The position stays an exact comparison, while the box gets a tolerance of 0.01, since it has been shifted many times and may carry small rounding errors.

One comment in that test needs correcting too. It says that the viewer looks down on the ground, but the eye at (32, 30, 60) is never pitched, so it looks level along -z. The conclusion still holds: the ring covers z = 22 to 42, which is in front of the eye, and nothing stands in between.

I considered changing the shared `TestWorld` to offer a way to remove stone, but the chunk list is public and `fill` already does the job in one line. No existing bound gets looser, and the two `PlaceOnSurface` tests already pin both ends of what they claim, so I leave them alone. Since the seeds are fixed, a failure in the new loop is repeatable, and a trace with the seed and the `requireInView` value shows which round it was.

@@ -27,6 +27,31 @@
 Viewer seeingNothing(const MovingObject& eye)
 {
     return Viewer { &eye, [](const glm::vec3&, float) { return false; } };
+}
+
+// What a successful spawnNear promises in these tests: a free spot in the 3 to 10 ring around the
+// centre, on the ground at 8.
+void expectSpawnedInRing(TestWorld& world, const TestHuman& body, const glm::vec3& centre)
+{
+    const glm::vec3 p = body.position();
+    // Only the horizontal distance counts toward the ring; height is ignored.
+    const float distance = std::hypot(p.x - centre.x, p.z - centre.z);
+    EXPECT_GE(distance, 3.0f - 1e-4f);
+    EXPECT_LE(distance, 10.0f + 1e-4f);
+    EXPECT_GE(body.feet(), 8.0f);
+    // Spawned bodies are set on the ground through the tenth steps, so the feet sit at most about
+    // one step above 8.
+    EXPECT_LT(body.feet(), 8.11f);
+    EXPECT_FALSE(world.scene().collidesWithAnything(body));
+}
+
+// The model matrix and the collision box each hold the position, so both are checked.
+void expectAt(const TestHuman& body, const glm::vec3& point)
+{
+    EXPECT_EQ(body.position(), point);
+    EXPECT_NEAR(body.box.center().x, point.x, 0.01f);
+    EXPECT_NEAR(body.box.center().y, point.y, 0.01f);
+    EXPECT_NEAR(body.box.center().z, point.z, 0.01f);
 }
 
 }
@@ -68,6 +93,11 @@
     eye.turn(180.0f, 0.0f); // facing away
     EXPECT_EQ(visibleSampleCount(world.scene(), body, seeingEverything(eye)), 0);
     eye.turn(180.0f, 0.0f);
+    // The eye faces the body again and stone beyond the body hides nothing, so the last 0 can only
+    // come from the wall in between.
+    EXPECT_EQ(visibleSampleCount(world.scene(), body, seeingEverything(eye)), 9);
+    world.addStone(aabb({ 0, 8, 4 }, { 64, 30, 5 })); // beyond the body
+    EXPECT_EQ(visibleSampleCount(world.scene(), body, seeingEverything(eye)), 9);
     world.addStone(aabb({ 0, 8, 14 }, { 64, 30, 15 })); // a wall in between
     EXPECT_EQ(visibleSampleCount(world.scene(), body, seeingEverything(eye)), 0);
 }
@@ -80,16 +110,7 @@
     const glm::vec3 centre(32, 20, 32);
     std::srand(7);
     ASSERT_TRUE(spawnNear(world.scene(), body, centre, 3.0f, 10.0f, false, seeingNothing(eye)));
-    const glm::vec3 p = body.position();
-    // Only the horizontal distance counts toward the 3 to 10 ring; height is ignored.
-    const float distance = std::hypot(p.x - centre.x, p.z - centre.z);
-    EXPECT_GE(distance, 3.0f - 1e-4f);
-    EXPECT_LE(distance, 10.0f + 1e-4f);
-    EXPECT_GE(body.feet(), 8.0f);
-    // Spawned bodies are set on the ground through the tenth steps, so the feet sit at most about
-    // one step above 8.
-    EXPECT_LT(body.feet(), 8.11f);
-    EXPECT_FALSE(world.scene().collidesWithAnything(body));
+    expectSpawnedInRing(world, body, centre);
 }
 
 TEST(SpawnNear, GivesUpAndReturnsTheBodyWhenEverySpotIsSeen)
@@ -101,21 +122,50 @@
     // Inside the frustum but hidden is wanted; a viewer that sees nothing never qualifies.
     EXPECT_FALSE(spawnNear(world.scene(), body, { 32, 20, 32 }, 3.0f, 10.0f, true, seeingNothing(eye)));
     // Failure leaves the body where it started.
-    EXPECT_EQ(body.position(), glm::vec3(5, 40, 5));
-    // A viewer looking down on open ground sees every spot in front of him.
+    expectAt(body, { 5, 40, 5 });
+    // A viewer looking level across open ground sees every spot of the ring in front of him.
     EXPECT_FALSE(spawnNear(world.scene(), body, { 32, 20, 32 }, 3.0f, 10.0f, false, seeingEverything(eye)));
-    EXPECT_EQ(body.position(), glm::vec3(5, 40, 5));
+    expectAt(body, { 5, 40, 5 });
+    // Being inside the frustum is not enough when a spot in view is wanted: it must be hidden too.
+    EXPECT_FALSE(spawnNear(world.scene(), body, { 32, 20, 32 }, 3.0f, 10.0f, true, seeingEverything(eye)));
+    expectAt(body, { 5, 40, 5 });
 }
 
 TEST(SpawnNear, InViewMeansInsideTheFrustumButBehindCover)
 {
     TestWorld world(8.0f);
-    world.addStone(aabb({ 0, 8, 50 }, { 64, 64, 51 })); // a wall between the viewer and the spot
+    const aabb wall({ 0, 8, 50 }, { 64, 64, 51 }); // between the viewer and the spot
+    world.addStone(wall);
     TestHuman& eye = world.add(std::make_unique<TestHuman>(glm::vec3(32, 20, 60))); // looks along -z
     TestHuman& body = world.add(std::make_unique<TestHuman>(glm::vec3(5, 40, 5)));
     std::srand(7);
     ASSERT_TRUE(spawnNear(world.scene(), body, { 32, 20, 32 }, 3.0f, 10.0f, true, seeingEverything(eye)));
     // The chosen spot passes the callback, but the wall hides all nine samples.
     EXPECT_EQ(visibleSampleCount(world.scene(), body, seeingEverything(eye)), 0);
-    EXPECT_LT(body.feet(), 8.11f);
+    expectSpawnedInRing(world, body, { 32, 20, 32 });
+    // Without the wall the same spot is seen.
+    world.chunks[0]->root->fill(BLOCK_AIR, wall);
+    EXPECT_GT(visibleSampleCount(world.scene(), body, seeingEverything(eye)), 0);
 }
+
+TEST(SpawnNear, PicksTheCoveredSideWhenTheOtherSideIsSeen)
+{
+    TestWorld world(8.0f);
+    // The wall ends at x = 32, in line with the eye, so it hides only what lies at x < 32.
+    world.addStone(aabb({ 0, 8, 50 }, { 32, 64, 51 }));
+    TestHuman& eye = world.add(std::make_unique<TestHuman>(glm::vec3(32, 20, 60))); // looks along -z
+    TestHuman& body = world.add(std::make_unique<TestHuman>(glm::vec3(5, 40, 5)));
+    const glm::vec3 centre(32, 20, 32);
+    for (const bool requireInView : { false, true }) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", requireInView " << requireInView);
+            body.placeAt(glm::vec3(5, 40, 5));
+            std::srand(seed);
+            ASSERT_TRUE(spawnNear(world.scene(), body, centre, 3.0f, 10.0f, requireInView, seeingEverything(eye)));
+            EXPECT_EQ(visibleSampleCount(world.scene(), body, seeingEverything(eye)), 0);
+            // The corners are samples too, so the whole box is on the covered side.
+            EXPECT_LE(body.box.max.x, centre.x);
+            expectSpawnedInRing(world, body, centre);
+        }
+    }
+}
